While a request runs, posted mouse, key and finger input waits, but posted pen strokes and trackpad gestures are still delivered, and a touch cancel overtakes the touch it cancels. Hold these back too and deliver them in order afterwards, so no handler runs mid-request.

InputHold exists so that user input posted to the program during a request is kept and handed on, in order, once the request is done. What counts as user input is decided by the switch over QEvent types. Of the touch types it accepts TouchBegin, TouchUpdate and TouchEnd, and it goes on to ContextMenu, but it has no case for TouchCancel, the tablet types or NativeGesture. Those reach the default branch, so they are not treated as input and are delivered while the request is still waiting.

Two sequences show the effect. If a TabletPress is posted during a request, it takes the default branch today, and a pen handler can run inside the request. With its own case it returns true and waits. If a TouchBegin and then a TouchCancel are posted, the TouchBegin is held today and the TouchCancel goes straight through. The receiver sees the cancel first, and after the request it gets a TouchBegin that nothing ends. With TouchCancel accepted as well, both wait and arrive in the order in which they were posted.

I prefer naming the types to testing whether the event is some kind of QInputEvent. That broader test would also catch enter and hover events, which the window can go on handling during a request. TabletPress, TabletMove and TabletRelease belong together, because holding only the press would create the same ordering fault that TouchCancel has now. The held event is probably a copy made with clone(), so a listed type needs an event class that overrides it. QTouchEvent, QTabletEvent and QNativeGestureEvent all do in Qt 6. I want the class comment to state that condition for whoever extends the list next.

A test should post a TabletPress and a TabletRelease while a request waits, and check that the receiver gets neither until send returns and then gets both in order. A second case should do the same with TouchBegin followed by TouchCancel. Input that comes from the window system is a separate matter, since the comment says that ExcludeUserInputEvents already makes it wait.

@@ -31,7 +31,10 @@
 
 // Holds back user input that reaches the program as posted events while a request runs
 // (input from the window system already waits, through ExcludeUserInputEvents) and hands
-// it on, in order, once the request is done.
+// it on, in order, once the request is done. Mouse, keyboard, touch, pen and trackpad
+// gestures all wait; a sequence is held whole, so that its end never overtakes its start.
+// An event is kept as its clone(): a type may be listed in isUserInput only if its event
+// class overrides clone(), or the receiver would get a bare QEvent without the input's data.
 class InputHold : public QObject {
 public:
     InputHold() {
@@ -62,6 +65,13 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            // A pen's own events, apart from any mouse events made from them.
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            // Pinch, rotate and swipe on a trackpad.
+            case QEvent::NativeGesture:
             case QEvent::ContextMenu:
                 return true;
             default:
